A GL_LINES segment with one end at or behind the eye is dropped whole, even when much of it lies in plain view. A long line that runs past the camera therefore disappears as soon as one end crosses the eye plane. GL 1.1 clips such a line and draws what is left. Please have these lines drawn for the part between the near and far planes, with colour and texture coordinates at the cut as they would be at that point of the whole line. Lines with both ends in front of the eye must come out exactly as now.

wideLine begins by returning if either a.clip[3] or b.clip[3] is zero or less, and its comment admits that lines with an end behind the eye are not clipped first. The function divides x and y by w to measure the segment in window pixels, and that quotient is meaningless for a point behind the eye and undefined at w equal to 0. So the guard protects the arithmetic, but it does so by discarding the primitive, including any part that the viewer should see.

The GPU cannot make up for this. It clips the triangles it is given, but here it is given none. Triangles do not have the problem, because their vertices go through in clip coordinates without a division on the CPU. Lines need the division because their width is in window pixels, so the clipping has to happen before the rectangle is built.

Take a perspective projection with near 1 and far 3. A point 2 units in front of the eye has clip z = 1 and w = 2, and a point 2 units behind it has z = -7 and w = -2. Let the first have x = 0, the second x = 4, and both y = 0. Today the second w fails the guard and nothing is appended. Yet the line is inside the depth range from its first end until it reaches the near plane, a quarter of the way along.

Clip coordinates make that cut simple. The distance to the near plane is w + z and the distance to the far plane is w - z, and both are linear along the segment. In the example w + z goes from 3 to -9, so it reaches zero at 3 / 12 = 0.25. w - z goes from 1 to 5 and never turns negative, so the far plane removes nothing. The cut point has x = 1, z = -1 and w = 1, which is on the near plane.

With that end, the division is sound. In a viewport 200 pixels wide, halfWidth is 100 and dx becomes (1 / 1 - 0 / 2) * 100 = 100 pixels, with dy equal to 0. wideLine then appends its usual two triangles, six vertices in all, where it appends none today. If red is 1 at the first end and 0 at the second, the cut end gets 0.75, because colour and texture coordinates are interpolated with the same fraction as the position. Interpolating before the division by w is what keeps them right under perspective.

I considered simply cutting at a small positive w instead of using the planes. That would need an arbitrary threshold, and a tiny w gives enormous window coordinates. The near and far planes are what GL itself clips to, and together they give the guarantee I need: if w + z and w - z are both at least zero, their sum 2w is too. This holds for any projection matrix, whereas the near plane alone keeps w positive only for the usual kind. The four side planes add nothing to that guarantee, so I leave them to the GPU, which clips the finished rectangle against them.

I also want to leave lines with both ends in front of the eye alone. Clipping them on the CPU as well would be closer to the letter of GL 1.1, but the half-pixel shift would then start from the cut point, and fragments near the planes could move. Such lines already work, so they go straight to wideLine with their original vertices. Only a line that is dropped today takes the new path.

This suggests a small split. wideLine keeps the geometry and loses its guard, and its comment states that both ends must be in front of the eye. A new clippedLine decides whether clipping is needed, works out the remaining span and calls wideLine, and the GL_LINES case calls clippedLine instead. The span is kept as two fractions, so each plane can narrow it in turn and the vertices are interpolated once, from the original ends. assembleTriangles keeps its signature, so glEnd's call to it is unaffected.

Several edge cases need care. When both ends are outside the same plane, nothing remains and nothing is appended, as for a line wholly behind the eye. When one end is outside the near plane and the other outside the far plane, both fractions move, and the line is dropped if they meet or cross. An end exactly at the eye in the example projection has z = -3 and w = 0, so w + z is -3. Paired with the end at z = 1, w = 2, it is cut halfway, where w is 1. The divisor in each cut is the difference between a negative and a non-negative distance, so it cannot be zero.

Rounding matters in two places. I write the interpolation as a * (1 - t) + b * t, which returns the original values at t = 0 and t = 1, so an uncut end is not disturbed. A cut point may still come out slightly beside its plane, and with very large coordinates and a very close near plane its w could even round to zero or less. I therefore check both w values again before calling wideLine. That check also catches the degenerate end with z and w both 0, which lies on both planes and has no window position.

A test should call assembleTriangles with GL_LINES and the example pair, and expect six vertices, with z = -1, w = 1 and red 0.75 at the cut end. The same pair in reverse order should be cut at its first vertex instead, since each direction moves a different fraction. A pair wholly behind the eye should append nothing, and an ordinary pair in front should give the same vertices as before.

The only new header is algorithm, for std::max and std::min. Callers will notice one thing: segments that vanish today will appear, with the triangles that they cost. If the layer's README lists unclipped lines as a limitation, that remark would need to go too, which still has to be checked.

@@ -1,5 +1,6 @@
 // Primitives as ES draws them: every GL 1.1 primitive the layer takes becomes a list of
 // triangles, so that one draw call can hold many primitives.
+#include <algorithm>
 #include <cmath>
 
 #include "gl11/state.h"
@@ -15,6 +16,23 @@
     out.push_back(c);
 }
 
+// The point at the fraction `t` of the way from a to b. Before the division by w all of
+// a vertex's values are linear along a line, so the colour and the texture coordinates
+// are interpolated as the position is. Gives a and b themselves at 0 and 1.
+GpuVertex between(const GpuVertex& a, const GpuVertex& b, float t)
+{
+    const float rest = 1.0f - t;
+    GpuVertex point{};
+    for (int i = 0; i < 4; ++i) {
+        point.clip[i] = a.clip[i] * rest + b.clip[i] * t;
+        point.colour[i] = a.colour[i] * rest + b.colour[i] * t;
+    }
+    for (int i = 0; i < 3; ++i) {
+        point.texCoord[i] = a.texCoord[i] * rest + b.texCoord[i] * t;
+    }
+    return point;
+}
+
 // A point moved by (dx, dy) window pixels, in its own clip coordinates.
 GpuVertex shifted(const GpuVertex& v, const GLint* viewport, float dx, float dy)
 {
@@ -22,6 +40,27 @@
     moved.clip[0] += dx * 2.0f / static_cast<float>(viewport[2]) * v.clip[3];
     moved.clip[1] += dy * 2.0f / static_cast<float>(viewport[3]) * v.clip[3];
     return moved;
+}
+
+// The part of a line that clipping leaves, as fractions of the way between its ends.
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Narrows `span` to where the distance to a clipping plane, `atA` at the line's first
+// end and `atB` at its second, is not negative. False when nothing of the line is left.
+bool cut(Span& span, float atA, float atB)
+{
+    if (atA < 0.0f && atB < 0.0f) {
+        return false;
+    }
+    if (atA < 0.0f) {
+        span.from = std::max(span.from, atA / (atA - atB));
+    } else if (atB < 0.0f) {
+        span.to = std::min(span.to, atA / (atA - atB));
+    }
+    return span.from < span.to;
 }
 
 // How far short of half a pixel a line's ends are moved back (see wideLine): less than
@@ -35,13 +74,10 @@
 // line takes the pixels whose diamonds it leaves, which along the major axis are those
 // whose centres lie within the segment moved back by half a pixel. Drawn here as that
 // parallelogram: the segment moved back by half a pixel along the major axis and
-// widened by w / 2 to each side along the minor one. Lines with an end behind the eye
-// are not clipped first.
+// widened by w / 2 to each side along the minor one. Both ends must be in front of the
+// eye (see clippedLine).
 void wideLine(std::vector<GpuVertex>& out, const GpuVertex& a, const GpuVertex& b, const GLint* viewport, float width)
 {
-    if (a.clip[3] <= 0.0f || b.clip[3] <= 0.0f) {
-        return;
-    }
     const float halfWidth = viewport[2] / 2.0f;
     const float halfHeight = viewport[3] / 2.0f;
     const float dx = (b.clip[0] / b.clip[3] - a.clip[0] / a.clip[3]) * halfWidth;
@@ -69,6 +105,29 @@
     const GpuVertex b1 = shifted(b, viewport, alongX + acrossX, alongY + acrossY);
     triangle(out, a0, b0, b1);
     triangle(out, a0, b1, a1);
+}
+
+// A line of which any part may be behind the eye. With both ends in front it is drawn
+// whole, and the GPU clips its rectangle. Otherwise it is first clipped to the near and
+// far planes, -w <= z <= w, between which w is not negative.
+void clippedLine(std::vector<GpuVertex>& out, const GpuVertex& a, const GpuVertex& b, const GLint* viewport,
+                 float width)
+{
+    if (a.clip[3] > 0.0f && b.clip[3] > 0.0f) {
+        wideLine(out, a, b, viewport, width);
+        return;
+    }
+    Span span;
+    if (!cut(span, a.clip[3] + a.clip[2], b.clip[3] + b.clip[2]) ||
+        !cut(span, a.clip[3] - a.clip[2], b.clip[3] - b.clip[2])) {
+        return;
+    }
+    const GpuVertex first = between(a, b, span.from);
+    const GpuVertex last = between(a, b, span.to);
+    // An end may still have no window position: z and w both 0, or w lost to rounding.
+    if (first.clip[3] > 0.0f && last.clip[3] > 0.0f) {
+        wideLine(out, first, last, viewport, width);
+    }
 }
 
 } // namespace
@@ -116,7 +175,7 @@
         break;
     case GL_LINES:
         for (std::size_t i = 0; i + 1 < count; i += 2) {
-            wideLine(out, v[i], v[i + 1], s.viewport, s.lineWidth);
+            clippedLine(out, v[i], v[i + 1], s.viewport, s.lineWidth);
         }
         break;
     default:
